WithoutAStateAreaOrARegisterBlockNothingIsRead leaves the record without its display register block, so its no-area half runs for the primary Orlo alone and teardown gets an altered record. Put the record back properly, and have the no-area half verify that neither Orlo's registers are read nor shadows written.

The test sets record_->displayRegs to 0 for its first half and never gives it back. The closing comment says that TearDown sees the record as SetUp left it, but that is true of orloState alone. The shutdown code probably uses displayRegs to release the display block, so a zero there may make it skip work; that still has to be checked, but a test should not depend on it either way.

The same leftover zero weakens the second half. When mp_init_global_shadows runs without a state area, the display Orlo also has no register block, so that Orlo could be skipped for the wrong reason. The only check is Shadow(0, 0)[0], a single word. If the start-up wrote 0x20000000 into the flag word at 0x1800, Shadow(0, 0)[0] would still be 0xEEEEEEEE and the test would pass. Nothing in this half looks at register reads either, although the test's name promises that there are none.

I save displayRegs before clearing it and restore it ahead of the no-area half, not at the very end. Restoring it at the end would repair the teardown but leave the display Orlo out of the second half. The call without an area then runs with tracing on, and any read of PrimaryRegs or DisplayRegs fails the test. Every word of both shadow blocks must still hold 0xEEEEEEEE, so the stray 0x20000000 at 0x1800 now fails at offset 0x1804, on either Orlo.

The order of the last steps matters. The shadow loop uses ASSERT_EQ so that one bad clear does not print thousands of failures, but a failed ASSERT_EQ leaves the test body at once. I therefore put orloState back before any of the new checks, and displayRegs is already back by then, so both fields are restored even when a check fails. These checks rely on the start-up giving up on both Orlos when there is no area, which is what the present comment already says of writes and the test's name says of reads.

@@ -263,19 +263,31 @@
 {
     // With the display register block removed from the record, the display Orlo's value and flag
     // words stay zero. The primary Orlo still gets its flag words, such as the 4 flag at 0x1800.
+    const auto displayRegs = record_->displayRegs;
     record_->displayRegs = 0;
     View(1).setReg(0x0800, 0x1234);
     mp_init_global_shadows(kNode);
     EXPECT_EQ(Shadow(1, 0x0800)[0], 0u);
     EXPECT_EQ(Shadow(1, 0x1800)[1], 0u);
     EXPECT_NE(Shadow(0, 0x1800)[1], 0u);
-    // No area: nothing is written, not even cleared.
+    // The display block is put back first, so that the missing area is tested on both Orlos.
+    record_->displayRegs = displayRegs;
+    // No area: no register is read and nothing is written, not even cleared.
     std::memset(state_, 0xEE, kOrloStateBytes);
     record_->orloState = nullptr;
+    BoardSim::instance().setTracing(true);
+    BoardSim::instance().clearTrace();
     mp_init_global_shadows(kNode);
-    EXPECT_EQ(Shadow(0, 0)[0], 0xEEEEEEEEu);
-    // The area is put back so that TearDown sees the record as SetUp left it.
+    BoardSim::instance().setTracing(false);
+    // The area is put back before the checks, so that TearDown sees the record as SetUp left it
+    // even when one of them ends the test.
     record_->orloState = state_;
+    for (const boardsim::HwAccess& a : BoardSim::instance().trace())
+        EXPECT_FALSE(a.op == HwOp::Read && (a.area == HwArea::PrimaryRegs || a.area == HwArea::DisplayRegs))
+            << a.toString();
+    for (uint32_t orlo : {0u, 1u})
+        for (uint32_t offset = 0; offset < kOrloShadowBytes; offset += 4)
+            ASSERT_EQ(*Shadow(orlo, offset), 0xEEEEEEEEu) << orlo << std::hex << " " << offset;
 }
 
 TEST_F(OrloStateTest, TheVmAndGrabEnginesStartInTheirKnownState)
